The rules for HTML blocks in Markdown documents are hard to maintain. Where a block begins and where it ends are written in separate places as bare kind numbers, and script, pre, style and textarea are spelled out once for the opening tags and again for the closing ones. If the two lists drift apart, a block could open and never close, hiding every tavix script after it. Please state each kind's start and end together, keep one list of those four names, and leave which lines count as script exactly as it is today.

An HTML block matters to this parser because a fence inside one is content, not a script. If the parser opens such a block and misses its end, later tavix lines return -1 and are silently never run. The rule that opens a block and the rule that closes it therefore have to agree, and at present nothing in the code ties them together.

The opening rule is htmlBlockStart, which returns bare numbers from 1 to 7, or 0 when no block starts. The closing rule is endsHtmlBlock, a switch on those same numbers that looks for an end mark in the line. A third piece sits in continuesLeaf, where m_htmlKind <= 5 decides whether a blank line stays inside the block. To check one kind, a reader has to match the number across all three functions.

Kind 1 is the worst case. Its opening side loops over kRawTagNames, while its closing side writes "</script>", "</pre>", "</style>" and "</textarea>" out by hand. If someone adds a name to kRawTagNames only, a tag of that name opens a block that its own closing tag does not end. Nothing fails to compile, and the scripts further down just vanish. The four names agree today, so this is a maintenance hazard and not a wrong result.

Kinds 2 to 5 share one simple form: a fixed start mark and a fixed end mark. I put them in a small table, kHtmlMarks, whose rows follow the kind numbers. Each row holds the start, the end, and whether a letter must follow the start. That flag exists for kind 4, where "<!" counts only before a letter. With the pairs side by side, "<!--" and "-->" can be checked at a glance.

I considered making the kinds an enum, but m_htmlKind is an int that the class declares in its header, and this work should stay inside this file. Named integer constants fit that member and need no casts. kHtmlBlockTag also gives the blank-line test in continuesLeaf a meaning: kinds below it take blank lines, and kinds from it upwards stop at one. Because kHtmlBlockTag is 6, m_htmlKind < kHtmlBlockTag gives the same answer as m_htmlKind <= 5 for every int.

I also considered a table covering all seven kinds. It does not work cleanly, because kinds 1 and 6 depend on lists of names and kind 7 depends on a complete tag standing alone. Such a table would need function pointers or several unused fields per row. Keeping the table to the four kinds that really have fixed marks is simpler, and the name rules stay as ordinary conditions.

Kinds 1 and 6 both ask whether a whole tag name is in a list, so I give them one helper, isOneOf. It takes the name's position and length and compares both length and letters. The present loop for kind 6 already checks the length so that "col" does not match a tag named "colgroup", and the helper keeps that reasoning in its comment. For kind 1, the present code compares the prefix and then demands a blank, a '>' or the line's end after it. Since none of those can be part of a tag name, measuring the whole name first accepts the same lines.

Take "<pre-x>" outside a paragraph. Today startsWith finds "pre" at pos + 1, but the byte after it is '-', so kind 1 is refused. Under the new code tagNameLength gives 5 for "pre-x", which is not the length of "pre", so isOneOf refuses it as well. Both versions then go on to the later rules, and the line is probably accepted as kind 7, a complete tag alone on its line. "<pre/>" is also refused as kind 1 in both, because '/' is not an accepted ending there.

A closing tag needs care. Today "</pre>" cannot be kind 1, because the byte after '<' is '/', which does not begin any of the four names. The new code computes the name's start once for both open and closing tags, so without a guard "</pre>" would suddenly open a raw block. The !closing condition keeps it out of kind 1, while kind 6 still accepts open and closing tags alike, as it does now.

The order of the marks deserves a check too. "<![CDATA[x" also begins with "<!", so it meets the row for kind 4 before the row for kind 5. The byte after "<!" is '[', not a letter, so that row is passed over and the fourth row matches, giving 2 + 3 = 5. Today's chain of conditions reaches 5 for the same reason. "<!DOCTYPE html>" takes the third row, gives 4, and ends on that same line because its end mark is ">".

On the closing side, kind 1 must end at any of the four closing tags, not only the one that opened the block. A block begun by "<script>" therefore ends at "</STYLE>" today, and it still has to. holdsRawTagEnd walks the line once, stops at each "</", and accepts a name from kRawTagNames followed directly by '>'. "</script >" is not an end mark today because of the blank before '>', and the new test refuses it too. This also replaces up to four searches of the line with one walk, which is a small gain for long script lines but not the reason for the work.

endsHtmlBlock then has three outcomes. Kind 1 asks holdsRawTagEnd, kinds 2 to 5 look up their end mark in the table, and anything else returns false. I check both bounds before indexing, because the present switch returns false for any number it does not know, and a stray 0 must not read before the table. A static_assert ties the number of rows to the distance between the first marked kind and kind 6, so a row added without renumbering stops the build.

openNewBlocks compares the result of htmlBlockStart with 0 to see whether a block started, so I name that value kHtmlNone and use it in the initial value and the test as well. The order of the block starts and the value stored in m_htmlKind stay as they are. The console passes a document to scriptStart line by line and uses the offset it returns, so it should see no difference at all.

The tests worth having compare offsets from scriptStart on whole documents. For each marked kind, a tavix fence before the end mark should stay hidden and one after it should be found. For kind 1, each of the four closing tags should end a block opened by any of the others, in mixed case, while "</script >" should not. A case with "</pre>" as the first line, one with "<pre-x>" and one with "<![CDATA[" would pin down the spots where sharing the name scan could most easily have changed a result.

@@ -48,6 +48,25 @@
 
 // The names whose HTML block runs to their closing tag.
 const char* const kRawTagNames[] = {"script", "pre", "style", "textarea"};
+
+// The kinds of HTML block, as CommonMark numbers them. Those below kHtmlBlockTag run to an end
+// mark, through blank lines too; the others run to a blank line.
+constexpr int kHtmlNone = 0;
+constexpr int kHtmlRawTag = 1;
+constexpr int kHtmlFirstMarked = 2;
+constexpr int kHtmlBlockTag = 6;
+constexpr int kHtmlLoneTag = 7;
+
+// The marks around kinds 2 to 5, in the order of their numbers. Letters are in lowercase.
+struct HtmlMarks {
+  const char* start;
+  bool letterAfter;  // whether a letter must follow start
+  const char* end;
+};
+constexpr HtmlMarks kHtmlMarks[] = {
+    {"<!--", false, "-->"}, {"<?", false, "?>"}, {"<!", true, ">"}, {"<![cdata[", false, "]]>"}};
+static_assert(sizeof(kHtmlMarks) / sizeof(kHtmlMarks[0]) == kHtmlBlockTag - kHtmlFirstMarked,
+              "one row for each kind from 2 to 5");
 
 }  // namespace
 
@@ -217,6 +236,17 @@
   size_t end = pos + 1;
   while (isLetter(line.peek(end)) || isDigit(line.peek(end)) || line.peek(end) == '-') ++end;
   return end - pos;
+}
+
+// Whether the tag name at pos, length bytes long, is one of names, compared without case.
+template <size_t N>
+bool isOneOf(const char* const (&names)[N], const Line& line, size_t pos, size_t length) {
+  for (const char* name : names) {
+    // The length check makes the whole name count: without it, "col" would match a tag named
+    // "colgroup".
+    if (length == strlen(name) && line.startsWith(pos, name)) return true;
+  }
+  return false;
 }
 
 bool isSpaceChar(int c) {
@@ -282,57 +312,49 @@
 // The seventh kind cannot interrupt a paragraph.
 int htmlBlockStart(const Line& line, size_t pos, bool inParagraph) {
   if (line.peek(pos) != '<') return 0;
+  const bool closing = line.peek(pos + 1) == '/';
+  const size_t nameStart = pos + (closing ? 2 : 1);
+  const size_t name = tagNameLength(line, nameStart);
+  const int after = line.peek(nameStart + name);
+  const bool nameEnds = after < 0 || isSpaceOrTab(after) || after == '>';
   // Kind 1 is script, pre, style or textarea, with any case, followed by a blank, '>' or the
-  // line's end.
-  for (const char* name : kRawTagNames) {
-    const size_t end = pos + 1 + strlen(name);
-    const int after = line.peek(end);
-    if (line.startsWith(pos + 1, name) && (after < 0 || isSpaceOrTab(after) || after == '>'))
-      return 1;
-  }
-  if (line.startsWith(pos, "<!--")) return 2;
-  if (line.startsWith(pos, "<?")) return 3;
+  // line's end. A closing tag does not begin it.
+  if (!closing && nameEnds && isOneOf(kRawTagNames, line, nameStart, name)) return kHtmlRawTag;
   // "<![" has '[' after '!', not a letter, so CDATA passes kind 4 and reaches kind 5.
-  if (line.peek(pos + 1) == '!' && isLetter(line.peek(pos + 2))) return 4;
-  if (line.startsWith(pos, "<![cdata[")) return 5;
+  int kind = kHtmlFirstMarked;
+  for (const HtmlMarks& marks : kHtmlMarks) {
+    if (line.startsWith(pos, marks.start) &&
+        (!marks.letterAfter || isLetter(line.peek(pos + strlen(marks.start))))) {
+      return kind;
+    }
+    ++kind;
+  }
   // Kind 6 is an open or closing tag of a listed name, ended by a blank, '>', "/>" or the line's
   // end.
-  const size_t nameStart = pos + (line.peek(pos + 1) == '/' ? 2 : 1);
-  const size_t name = tagNameLength(line, nameStart);
-  for (const char* blockName : kBlockTagNames) {
-    // The length check makes the whole name count: without it, "col" would match a tag named
-    // "colgroup".
-    if (name != strlen(blockName) || !line.startsWith(nameStart, blockName)) continue;
-    const int after = line.peek(nameStart + name);
-    if (after < 0 || isSpaceOrTab(after) || after == '>' ||
-        (after == '/' && line.peek(nameStart + name + 1) == '>')) {
-      return 6;
-    }
+  if ((nameEnds || (after == '/' && line.peek(nameStart + name + 1) == '>')) &&
+      isOneOf(kBlockTagNames, line, nameStart, name)) {
+    return kHtmlBlockTag;
   }
   // Kind 7 is any other complete tag standing alone on its line.
-  return !inParagraph && isCompleteTag(line, pos + 1) ? 7 : 0;
-}
-
-// Kinds 1 to 5 end on the line that holds their end mark; kind 1 ends at any of the four closing
-// tags. Kinds 6 and 7 never end here and stop at a blank line in continuesLeaf instead.
+  return !inParagraph && isCompleteTag(line, pos + 1) ? kHtmlLoneTag : kHtmlNone;
+}
+
+// Whether the closing tag of any raw name, such as "</pre>", occurs from pos on.
+bool holdsRawTagEnd(const Line& line, size_t pos) {
+  for (; pos < line.length; ++pos) {
+    if (!line.startsWith(pos, "</")) continue;
+    const size_t name = tagNameLength(line, pos + 2);
+    if (line.peek(pos + 2 + name) == '>' && isOneOf(kRawTagNames, line, pos + 2, name)) return true;
+  }
+  return false;
+}
+
+// Kinds 1 to 5 end on the line that holds their end mark; kind 1 ends at any raw name's closing
+// tag. Kinds 6 and 7 never end here and stop at a blank line in continuesLeaf instead.
 bool endsHtmlBlock(const Line& line, int kind) {
-  switch (kind) {
-    case 1:
-      return line.holds(line.firstNonspace, "</script>") ||
-             line.holds(line.firstNonspace, "</pre>") ||
-             line.holds(line.firstNonspace, "</style>") ||
-             line.holds(line.firstNonspace, "</textarea>");
-    case 2:
-      return line.holds(line.firstNonspace, "-->");
-    case 3:
-      return line.holds(line.firstNonspace, "?>");
-    case 4:
-      return line.holds(line.firstNonspace, ">");
-    case 5:
-      return line.holds(line.firstNonspace, "]]>");
-    default:
-      return false;
-  }
+  if (kind == kHtmlRawTag) return holdsRawTagEnd(line, line.firstNonspace);
+  if (kind < kHtmlFirstMarked || kind >= kHtmlBlockTag) return false;
+  return line.holds(line.firstNonspace, kHtmlMarks[kind - kHtmlFirstMarked].end);
 }
 
 }  // namespace
@@ -379,7 +401,7 @@
     case Leaf::Html:
       // HTML kinds 1 to 5 take blank lines too and run to their end mark; kinds 6 and 7 end at a
       // blank line.
-      return m_htmlKind <= 5 || !line.blank;
+      return m_htmlKind < kHtmlBlockTag || !line.blank;
     case Leaf::Paragraph:
       return !line.blank;
     case Leaf::None:
@@ -566,7 +588,7 @@
     line.findFirstNonspace();
     const bool indented = line.indent >= kCodeIndent;
     const size_t pos = line.firstNonspace;
-    int htmlKind = 0;
+    int htmlKind = kHtmlNone;
     if (!indented && line.peek(pos) == '>') {
       line.advanceTo(pos + 1);
       if (isSpaceOrTab(line.peek(line.offset))) line.advance(1, true);
@@ -583,7 +605,7 @@
       m_leaf = Leaf::FencedCode;
       opened.leaf = true;
     } else if (!indented &&
-               (htmlKind = htmlBlockStart(line, pos, inParagraph || lazyPossible)) != 0) {
+               (htmlKind = htmlBlockStart(line, pos, inParagraph || lazyPossible)) != kHtmlNone) {
       closeFrom(opened.depth);
       m_leaf = Leaf::Html;
       m_htmlKind = htmlKind;
